The bookmarks window tests cannot tell a command that closes the window from one that leaves it open, because the test harness closes the window itself afterwards. Esc could do nothing and its case would still pass. The cases also count the remaining bookmarks without saying which ones remain, and the first failure hides the cases after it.

Have each case reported separately, stating whether the window closes and which offsets remain. Cover setting, going to, deleting, deleting all and closing from tool bar buttons and menu entries too. Also check that a later showing does not return the previous place.

I start from what `Run` does once the steps finish. If the window is still visible it calls `window.reject()`, so the modal loop always ends and `ShowBookmarks` returns no place. That is necessary, because a step that leaves the window open would otherwise hang the test. But the fact that the harness had to close the window is never recorded, so afterwards a window closed by the command looks the same as one closed by the harness.

The Esc case shows the consequence. It expects `std::nullopt`, 3 rows and 0 calls of `addHere`. Suppose Esc did nothing: the window stays visible, `Run` rejects it, and the result is still `std::nullopt` with 3 rows and 0 calls. The case passes although its description says that Esc closes the window. Under the new lines `leftOpen` is true, the case states `staysOpen` as false, and the comparison fails.

There is a second gap in the same lambda. The steps only run if `qWaitForWindowActive` succeeds, and when it fails they are silently skipped. A case that expects no place and an untouched list would then pass without exercising anything. I therefore keep the outcome in `stepsRan` and check it before the other expectations of a command case.

I don't put a `QVERIFY` inside the timer's lambda instead. On failure that macro returns from the lambda, which would skip the `reject()` and leave the modal loop running. Recording two booleans and checking them after `ShowBookmarks` has returned keeps the harness able to finish in every case. Both are assigned on each call of `Run`, so a fixture that shows its window twice does not carry a stale value over.

The list checks are weak in a similar way, since each case gives only a row count. Take the Delete case, which selects row 2 (offset 540) and expects 2 rows. If the command removed offset 40 instead, the count would still be 2, and the last row would still be row 1. With the expected offsets written as 40 and 41, a list holding 41 and 540 fails.

I compare those offsets twice, once against the book's own `LumBookmark` and once against the rows in the model. The window edits the book's list directly and refills its rows after a change, so the two can disagree if a refill is missed. The present code compares two counts for the same reason, and comparing offsets keeps both checks while making them stricter.

The loop has a reporting problem as well. `QVERIFY2` returns from the test function at the first mismatch, so a broken Space case hides whatever is wrong with Delete. Making each case a QtTest data row gives it its own name and result. The descriptions already in the table serve as the row names, so a failure still says which case it belongs to.

The steps are `std::function` objects that take the fixture. I could register that type as a data column, but this depends on how the Qt version in use handles metatypes. An integer index into a static vector avoids the question and leaves the table in its current shape. The vector lives in a `private:` part of the class so that it is not among the test slots, and `private slots:` resumes after it.

The table reaches its commands mostly through keys. `TAA_Bookmarks` also offers them as tool bar buttons and as entries on the list's menu, available through `Button` and `MenuAction`. A small fixture method, `Give`, takes the command and a flag for the menu, and the new cases use it for setting, going to, deleting and closing. Delete All becomes two data rows, one for the button and one for the menu entry.

For the Set Bookmark button I use offset 290. With the range from 40 to 1040 it lies 250 offsets past the start, so its position text is 25%, and it sorts into row 2 between 41 and 540. Offset 900 for the menu entry sorts into row 3, which covers a new bookmark at the end of the list. The existing Enter case already covers 300 in the middle.

Deleting needs an edge case at the bottom of the list. Three deletions of row 0 must leave no rows and a selected row of -1, which is what the window documents when nothing is selected. Enter must then put 300 into row 0. For the middle row I check only the remaining offsets, because the present cases settle which row is selected only after the last one is deleted.

Closing also needs a case with something at stake. The window's contract is that additions and deletions survive closing without a place. One case deletes offset 40, sets 300 and closes from the menu. It expects no place, a closed window and the offsets 41, 300 and 540. The Close button case selects row 1 first, so a selected row must not turn into a returned place.

A place from one showing must not leak into the next either. A short test shows the same window twice: Space on row 1 returns 41, and Esc in the second showing must return nothing. If the stored result were not cleared, the second call would hand 41 to the main window and make it jump. That test also checks that the second showing ran its steps and really closed.

Confirmation questions deserve one more check. The fixture answers No by default, and the Delete case still removes its row, so deleting a single bookmark does not depend on a Yes. I require that no case in the table asks anything, which leaves the question to Delete All. In that test the No branch now compares the offsets in both lists, and the Yes branch keeps its checks that the rows are gone and the window is still open.

@@ -1,7 +1,8 @@
 // The bookmarks window on the offscreen platform: the rows' percentages
-// and excerpts under a point and a comma locale, the keys and the double
-// click, deleting one and deleting all (with No and with Yes), the custom
-// position at 0 and 100 percent, the tool bar's places, and the text column
+// and excerpts under a point and a comma locale, the commands by key, double
+// click, button and menu entry with the offsets they leave and whether they
+// close the window, a second showing, deleting all (with No and with Yes),
+// the custom position at 0 and 100 percent, the tool bar's places, and the text column
 // taking the selection colours only while the list has the focus.
 #include "books/LumBookmark.h"
 #include "settings/LumInterfaceLanguage.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,10 @@
     int added = 0;
     QStringList questions;
     bool answer = false;
+    // stepsRan is false when the window never became active, so that Run skipped its steps.
+    // leftOpen tells whether the window was still open after them, before Run closed it.
+    bool stepsRan = false;
+    bool leftOpen = false;
 
     BookmarksFixture()
     {
@@ -82,14 +88,43 @@
         // The references it captures stay valid because Run does not return until ShowBookmarks
         // does.
         QTimer::singleShot(0, &window, [&] {
-            if (QTest::qWaitForWindowActive(&window))
+            stepsRan = QTest::qWaitForWindowActive(&window);
+            if (stepsRan)
                 steps();
+            leftOpen = window.isVisible();
             // Rejecting ends the modal loop when the steps left the window open, so ShowBookmarks
             // returns no place.
-            if (window.isVisible())
+            if (leftOpen)
                 window.reject();
         });
         return window.ShowBookmarks(Book());
+    }
+
+    // Gives a command by its entry on the list's menu or by its tool bar button.
+    void Give(TAA_Bookmarks::Command command, bool byMenu)
+    {
+        if (byMenu)
+            window.MenuAction(command)->trigger();
+        else
+            window.Button(command)->click();
+    }
+
+    // The offsets in the book's own list.
+    QList<int> KeptOffsets() const
+    {
+        QList<int> offsets;
+        for (const LumBookmarkObject& bookmark : bookmarks.Items())
+            offsets << bookmark.offset;
+        return offsets;
+    }
+
+    // The offsets behind the window's rows.
+    QList<int> ShownOffsets() const
+    {
+        QList<int> offsets;
+        for (int row = 0; row < window.RowCount(); ++row)
+            offsets << window.Model().OffsetAt(row);
+        return offsets;
     }
 
     QStringList Column(int column)
@@ -140,27 +175,52 @@
         QCOMPARE(fx.window.List()->columnWidth(1), TAA_Bookmarks::kTextWidth);
     }
 
-    void keysAndDoubleClick()
-    {
-        struct Case {
-            const char* what;
-            std::function<void(BookmarksFixture&)> steps;
-            std::optional<int32_t> result;
-            int rows;
-            int added;
-        };
-        // Each case runs its steps inside the open window. It then checks what ShowBookmarks
-        // returned, the bookmark and row counts, and how often addHere ran.
-        const Case cases[] = {
+private:
+    struct CommandCase {
+        const char* what;
+        std::function<void(BookmarksFixture&)> steps;
+        // What ShowBookmarks returns, and whether the steps leave the window open.
+        std::optional<int32_t> result;
+        bool staysOpen;
+        // The offsets in the book's list and in the rows afterwards, and how often addHere ran.
+        QList<int> offsets;
+        int added;
+    };
+
+    // The cases of commandsInTheOpenWindow; each is a data row named by its description.
+    static const std::vector<CommandCase>& CommandCases()
+    {
+        static const std::vector<CommandCase> cases = {
             {"Space goes to the selected bookmark",
                 [](BookmarksFixture& fx) {
                     // Row 1 is offset 41 once the rows are sorted.
                     fx.window.SelectRow(1);
                     QTest::keyClick(fx.window.List(), Qt::Key_Space);
                 },
-                41, 3, 0},
+                41, false, {40, 41, 540}, 0},
+            {"the Go to menu entry goes to the selected bookmark",
+                [](BookmarksFixture& fx) {
+                    fx.window.SelectRow(1);
+                    fx.Give(TAA_Bookmarks::GotoBookmark, true);
+                },
+                41, false, {40, 41, 540}, 0},
             {"Esc closes without a place",
-                [](BookmarksFixture& fx) { QTest::keyClick(fx.window.List(), Qt::Key_Escape); }, std::nullopt, 3, 0},
+                [](BookmarksFixture& fx) { QTest::keyClick(fx.window.List(), Qt::Key_Escape); },
+                std::nullopt, false, {40, 41, 540}, 0},
+            {"the Close button ignores the selected row",
+                [](BookmarksFixture& fx) {
+                    fx.window.SelectRow(1);
+                    fx.Give(TAA_Bookmarks::Close, false);
+                },
+                std::nullopt, false, {40, 41, 540}, 0},
+            {"the Close menu entry keeps what was added and deleted",
+                [](BookmarksFixture& fx) {
+                    fx.window.SelectRow(0);
+                    fx.Give(TAA_Bookmarks::DeleteBookmark, false);
+                    fx.Give(TAA_Bookmarks::SetBookmark, false);
+                    fx.Give(TAA_Bookmarks::Close, true);
+                },
+                std::nullopt, false, {41, 300, 540}, 1},
             {"Enter sets a bookmark and selects it; the window stays",
                 [](BookmarksFixture& fx) {
                     // Return adds a bookmark at here = 300, which sorts between 41 and 540 into
@@ -171,7 +231,23 @@
                     QCOMPARE(fx.window.SelectedRow(), 2);
                     QCOMPARE(fx.window.Model().OffsetAt(2), 300);
                 },
-                std::nullopt, 4, 1},
+                std::nullopt, true, {40, 41, 300, 540}, 1},
+            {"the Set Bookmark button selects the new row",
+                [](BookmarksFixture& fx) {
+                    // Offset 290 is 250 past the start, a quarter of the range of 1000.
+                    fx.here = 290;
+                    fx.Give(TAA_Bookmarks::SetBookmark, false);
+                    QCOMPARE(fx.window.SelectedRow(), 2);
+                    QCOMPARE(fx.window.Model().PositionText(2), QStringLiteral("25%"));
+                },
+                std::nullopt, true, {40, 41, 290, 540}, 1},
+            {"the Set Bookmark menu entry adds after the last row",
+                [](BookmarksFixture& fx) {
+                    fx.here = 900;
+                    fx.Give(TAA_Bookmarks::SetBookmark, true);
+                    QCOMPARE(fx.window.SelectedRow(), 3);
+                },
+                std::nullopt, true, {40, 41, 540, 900}, 1},
             {"Enter at a bookmarked place adds nothing",
                 [](BookmarksFixture& fx) {
                     // Offset 540 already has a bookmark, so Enter calls addHere but the count
@@ -179,7 +255,7 @@
                     fx.here = 540;
                     QTest::keyClick(fx.window.List(), Qt::Key_Enter);
                 },
-                std::nullopt, 3, 1},
+                std::nullopt, true, {40, 41, 540}, 1},
             {"Delete removes the selected bookmark and keeps a row selected",
                 [](BookmarksFixture& fx) {
                     // Deleting the last row (offset 540) moves the selection to the new last row,
@@ -188,7 +264,31 @@
                     QTest::keyClick(fx.window.List(), Qt::Key_Delete);
                     QCOMPARE(fx.window.SelectedRow(), 1);
                 },
-                std::nullopt, 2, 0},
+                std::nullopt, true, {40, 41}, 0},
+            {"the Delete button removes the middle row",
+                [](BookmarksFixture& fx) {
+                    fx.window.SelectRow(1);
+                    fx.Give(TAA_Bookmarks::DeleteBookmark, false);
+                },
+                std::nullopt, true, {40, 540}, 0},
+            {"the Delete menu entry removes the first row",
+                [](BookmarksFixture& fx) {
+                    fx.window.SelectRow(0);
+                    fx.Give(TAA_Bookmarks::DeleteBookmark, true);
+                },
+                std::nullopt, true, {41, 540}, 0},
+            {"Delete empties the list and Enter starts it again",
+                [](BookmarksFixture& fx) {
+                    for (int i = 0; i < 3; ++i) {
+                        fx.window.SelectRow(0);
+                        QTest::keyClick(fx.window.List(), Qt::Key_Delete);
+                    }
+                    QCOMPARE(fx.window.RowCount(), 0);
+                    QCOMPARE(fx.window.SelectedRow(), -1);
+                    QTest::keyClick(fx.window.List(), Qt::Key_Return);
+                    QCOMPARE(fx.window.SelectedRow(), 0);
+                },
+                std::nullopt, true, {300}, 1},
             {"a double click goes to its row",
                 [](BookmarksFixture& fx) {
                     QTreeView* list = fx.window.List();
@@ -197,7 +297,7 @@
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
                 },
-                540, 3, 0},
+                540, false, {40, 41, 540}, 0},
             {"the Go to button needs a selected row",
                 [](BookmarksFixture& fx) {
                     // With no row selected, Go to does nothing and the window stays visible.
@@ -208,32 +308,76 @@
                     fx.window.SelectRow(0);
                     fx.window.Button(TAA_Bookmarks::GotoBookmark)->click();
                 },
-                40, 3, 0},
+                40, false, {40, 41, 540}, 0},
         };
-        for (const Case& c : cases) {
-            // A fresh fixture per case keeps one case's deletions and additions out of the next.
-            BookmarksFixture fx;
-            const std::optional<int32_t> result = fx.Run([&] { c.steps(fx); });
-            // QVERIFY2 carries the case's description, so a failure inside the loop names its
-            // case.
-            QVERIFY2(result == c.result, c.what);
-            QVERIFY2(int(fx.bookmarks.Count()) == c.rows, c.what);
-            QVERIFY2(fx.window.RowCount() == c.rows, c.what);
-            QVERIFY2(fx.added == c.added, c.what);
-        }
+        return cases;
+    }
+
+private slots:
+    void commandsInTheOpenWindow_data()
+    {
+        // The column holds the case's index, since the steps themselves are no plain test data.
+        QTest::addColumn<int>("caseIndex");
+        const std::vector<CommandCase>& cases = CommandCases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].what) << int(i);
+    }
+
+    void commandsInTheOpenWindow()
+    {
+        QFETCH(int, caseIndex);
+        const CommandCase& c = CommandCases()[size_t(caseIndex)];
+        BookmarksFixture fx;
+        const std::optional<int32_t> result = fx.Run([&] { c.steps(fx); });
+        // Skipped steps would otherwise look like a command that changes nothing.
+        QVERIFY(fx.stepsRan);
+        QVERIFY2(result == c.result,
+            qPrintable(QStringLiteral("ShowBookmarks gave %1").arg(result.value_or(-1))));
+        QCOMPARE(fx.leftOpen, c.staysOpen);
+        QCOMPARE(fx.KeptOffsets(), c.offsets);
+        QCOMPARE(fx.ShownOffsets(), c.offsets);
+        QCOMPARE(fx.added, c.added);
+        // No case here gives Delete All, the command that asks.
+        QVERIFY(fx.questions.isEmpty());
+    }
+
+    // The place one showing returned must not come back from the next one.
+    void laterShowingStartsWithoutAPlace()
+    {
+        BookmarksFixture fx;
+        const std::optional<int32_t> first = fx.Run([&] {
+            fx.window.SelectRow(1);
+            QTest::keyClick(fx.window.List(), Qt::Key_Space);
+        });
+        QVERIFY(first == 41);
+        const std::optional<int32_t> second = fx.Run([&] {
+            QTest::keyClick(fx.window.List(), Qt::Key_Escape);
+        });
+        QVERIFY(fx.stepsRan);
+        QVERIFY(!fx.leftOpen);
+        QVERIFY(!second.has_value());
+    }
+
+    void deleteAllAsksFirst_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu entry") << true;
     }
 
     // Delete All asks every time. With No, all three rows stay. With Yes, both the list and the
     // bookmarks are emptied, and the window stays open.
     void deleteAllAsksFirst()
     {
+        QFETCH(bool, byMenu);
         BookmarksFixture fx;
         fx.Run([&] {
             fx.answer = false;
-            fx.window.Button(TAA_Bookmarks::DeleteAll)->click();
-            QCOMPARE(fx.window.RowCount(), 3);
+            fx.Give(TAA_Bookmarks::DeleteAll, byMenu);
+            QCOMPARE(fx.ShownOffsets(), (QList<int>{40, 41, 540}));
+            QCOMPARE(fx.KeptOffsets(), (QList<int>{40, 41, 540}));
             fx.answer = true;
-            fx.window.Button(TAA_Bookmarks::DeleteAll)->click();
+            fx.Give(TAA_Bookmarks::DeleteAll, byMenu);
             QCOMPARE(fx.window.RowCount(), 0);
             QVERIFY(fx.window.isVisible());
         });
